When `RunInstallScript` fails, its caller gets false and whatever the script happened to print. If the script stops silently, or is never started, the log gains nothing and a failed test shows no cause. The log should end with a line of its own telling how the run failed: it could not be started, it exited with a given status, a signal ended it, or its end could not be determined. The line should also tell a `--user` install from a plain one, since a caller may reuse one log for both. Successful runs, the return value and calls without a log should stay as they are.

`RunInstallScript` reduces every outcome to a bool. If `popen` returns null, it returns false at once and leaves the log untouched. Otherwise it copies the script's output and returns `pclose(pipe) == 0`, which throws away the status value. A script that exits with 1, one that is killed, and one whose status cannot be collected all look the same to the caller unless the script itself printed something useful.

That matters because the log is the only explanation a caller has. The round-trip and removal tests stream it into their `ASSERT_TRUE` on this function, so a silent failure gives an assertion with an empty explanation. The round-trip test also passes the same log to a plain install and later to a `--user` install, so the added line has to name the mode. I therefore begin it with `install.sh` or `install.sh --user`, chosen by the same `user` flag that shapes the command.

The signature offers two channels, the bool and the log. Returning the status instead of the bool would break callers that test for truth, and a new out parameter would need the declaration to change as well. The log already carries the explanation, so that is where the ending belongs. I add the line on failure only. After a success the log holds exactly the script's own output, as it does now, so a caller that compares or prints it notices no difference.

The status needs decoding, because `pclose` returns a wait status and not an exit code. `WIFSIGNALED` and `WTERMSIG` cover the case where the process started by `popen` is itself ended by a signal, and `WEXITSTATUS` covers an ordinary exit. There is a complication: the command is run through a shell, which may stay in between as the script's parent. If the script is then killed, the shell exits normally with 128 plus the signal number. For such codes I keep the exit status and append the signal reading in parentheses. I limit that to codes below `128 + NSIG`, so that an exit status of 255 is not presented as a signal that does not exist.

The value -1 has to be checked before any of those macros, because it is an error from `pclose` and not a wait status. In that case, and when `popen` fails, the cause is in `errno`. I copy `errno` into a local variable immediately after each call, so that building strings cannot disturb it before `strerror` reads it. For the same reason the name of the run is built before `popen` is called.

The script's last output may lack a newline, for instance when it is killed halfway through a message. Appending directly would join the two texts, so a small helper first adds a newline when the log is non-empty and does not already end in one. The same helper returns immediately for a null log, which keeps the calls that pass no log valid without a check at each place.

Suppose a plain install prints `copying` without a newline and exits with 3. Today the log gains `copying` and the result is false. With the new lines the log gains `copying`, a newline, and `install.sh exited with status 3`, and the result is still false. Suppose instead a `--user` install prints nothing and the shell reports 137. Today the log gains nothing, whereas now it gains `install.sh --user exited with status 137 (128 + signal 9)`.

A test should run an install that is bound to fail and check that the result is false and that the last log line starts with `install.sh` and states a status. A host root that is a plain file probably makes the script fail, but that still has to be checked against the script. The test should also make the same failing call without a log, and confirm that a successful install adds no ending line. The signal and `popen` failures are harder to provoke from outside, so I keep their handling short enough to verify by reading.

@@ -14,8 +14,12 @@
 #include "platform/corefoundation/CFBundle.h"
 #include "platform/security/testing/AdminAnswer.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 
 namespace talvo::install {
 
@@ -59,6 +63,32 @@
     return out + "'";
 }
 
+// Adds `text` to the log, if there is one, as a line of its own, even after output that ended
+// without a newline.
+void AddLine(std::string* log, const std::string& text)
+{
+    if (!log)
+        return;
+    if (!log->empty() && log->back() != '\n')
+        *log += '\n';
+    *log += text + "\n";
+}
+
+// How a failed script ended, from pclose's non-zero status and the errno it left.
+std::string FailedEnd(int status, int error)
+{
+    if (status == -1)
+        return std::string("ended in an unknown way: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The shell that runs the script reports a signal that ended it as 128 plus its number.
+    if (code > 128 && code < 128 + NSIG)
+        text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 } // namespace
 
 bool RunInstallScript(const std::string& hostRoot, std::string* log, bool user)
@@ -69,16 +99,26 @@
     const std::string command = "umask 022; TALVO_BUILD_DIR=" + Quoted(TALVO_BUILD_DIR) + " " +
                                 Quoted(std::string(TALVO_SOURCE_DIR) + "/scripts/install.sh") +
                                 (user ? " --user " : " ") + Quoted(hostRoot) + " 2>&1";
+    // Names the run in the log, which a caller may use for both kinds of install.
+    const std::string name = user ? "install.sh --user" : "install.sh";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        AddLine(log, name + " could not be started: " + std::strerror(error));
         return false;
+    }
     char line[1024];
     // Read to the end even without a log, so the script can't stall on a full pipe. A line over
     // 1023 characters arrives in pieces and is joined again in the log.
     while (std::fgets(line, sizeof line, pipe))
         if (log)
             *log += line;
-    return ::pclose(pipe) == 0;
+    const int status = ::pclose(pipe);
+    const int error = errno;
+    if (status == 0)
+        return true;
+    AddLine(log, name + " " + FailedEnd(status, error));
+    return false;
 }
 
 UninstallResult RunInstalledUninstaller(bool withUserData)
